asset_pack packs every regular file it finds under ASSET_DIR. Source maps and stray files such as `.DS_Store` are therefore compressed and compiled into the program, and the only remedy is to clean the directory first. Let a build leave files out with `--exclude SUFFIX`, given any number of times before the five existing arguments and matched against the end of the "/"-rooted path. An empty suffix is a usage error. When the option is used, the generated index should state how many files each suffix left out, so that a mistyped suffix is noticeable. Without the option, the output stays as it is.

`collect` walks ASSET_DIR recursively, and its only filter is `is_regular_file()`. Whatever passes that check is read in full and pushed into `files`. `pack` then hands `files` to the compression step, the path list and `policy_hashes`. The tool has no notion of a file that is present in the front-end build but not wanted in the program.

That matters because the result is compiled in. A source map is often larger than the script it describes, and it costs a compression at the highest Brotli quality plus space in the blob. Today the build would have to delete such files, or copy the directory without them, before it calls the tool. The tool already decides what becomes an asset, so the choice belongs here.

The right place for the check is `collect`, before `read_file`. An excluded file is then never read, and everything in `pack` that works from `files` leaves it out without further changes. Filtering later, for example when the blob is laid out, would be worse, because the path list, the streams and the policy hashes would each have to agree on what was dropped.

I match a plain suffix against the "/"-rooted path instead of introducing glob patterns. A suffix needs only `ends_with`, and it covers the cases I care about. `.map` catches source maps at any depth, and `/.DS_Store` catches that exact file name in any directory, because the leading slash marks where the name begins. A suffix cannot drop a whole directory, and I accept that limit, since a pattern language would need its own rules and documentation.

Take a directory `dist` that holds `js/app.js` and `js/app.js.map`. With the present code both are collected, as `/js/app.js` and `/js/app.js.map`. Putting `--exclude .map` in front of the five arguments makes `argc` 8, which fails the `argc != 6` check, so the tool prints its usage and returns 2. With the new code the loop in `main` consumes the two option words, `first` becomes 3 and five arguments remain. Only `/js/app.js` is collected, and the generated source contains the line `// Left out: 1 files ending with ".map".` below its header line.

That line exists because a suffix with a typo would otherwise fail silently. With `--exclude .mpa` the maps are still packed, and the index says that 0 files ended with `.mpa`. I do not make an unmatched suffix an error, because a release build may legitimately produce no maps while using the same command as a debug build. The suffix goes through `cpp_literal`, so a newline in it becomes an octal escape and cannot break out of the comment. A file that fits two suffixes is counted for the first one given, so the counts add up to the number of files left out.

The empty suffix needs separate treatment. Every string ends with the empty string, so `--exclude ""` would discard the entire directory, most likely because a build variable was unset. `main` therefore answers it with the usage text and status 2, as it does for a wrong argument count. An `--exclude` without a value falls into the same path in practice: in `--exclude dist` followed by the other four arguments, `dist` is taken as the suffix and only four arguments remain.

Existing invocations keep their meaning. With five plain arguments the loop does not run, `first` stays 1, and `argc - first != 5` is the same test as `argc != 6`. The exclusion list is empty, so the index gets no extra line and its text is unchanged. The one exception is an asset directory literally named `--exclude`, which now has to be written as `./--exclude`. The option is recognised only in front of the positional arguments, which keeps the parsing to one short loop.

Two consequences deserve a thought. `AssetTable::find` returns nothing for an absent path, so an excluded file simply does not exist for the running program. If someone excludes a `.js` file, its hash should also disappear from the generated policy, since `policy_hashes` receives the filtered list. If the suffixes match every file, `pack` proceeds with no files, exactly as it does for an empty directory. Whether `build_perfect_hash` accepts an empty key list still has to be checked, but this option does not change that behaviour.

A test should run the tool on a small directory with a script, its map and a nested `.DS_Store`. It should pin that the excluded paths are missing from the blob while the script remains, and that the index reports the right count for each suffix, including 0 for one that matches nothing. It should also pin that a run without the option adds no such line, and that an empty suffix returns 2.

@@ -1,10 +1,12 @@
 // asset_pack: turns a directory of front-end files into the program's asset
-// table. Every file is compressed with Brotli at the highest quality (files
-// with equal bytes share one stream) and written into one blob; a C++ source
-// holds the perfect-hash index over the "/"-rooted paths and the policy
-// hashes of the scripts.
+// table. Every file that is not excluded is compressed with Brotli at the
+// highest quality (files with equal bytes share one stream) and written into
+// one blob; a C++ source holds the perfect-hash index over the "/"-rooted
+// paths and the policy hashes of the scripts.
 //
-// Usage: asset_pack ASSET_DIR OUT_BLOB OUT_INDEX FUNCTION EMBED_NAME
+// Usage: asset_pack [--exclude SUFFIX]... ASSET_DIR OUT_BLOB OUT_INDEX FUNCTION EMBED_NAME
+//   --exclude leaves out the files whose "/"-rooted path ends with SUFFIX, such
+//   as ".map" or "/.DS_Store"; OUT_INDEX notes how many files each one matched.
 //   OUT_INDEX defines `assets::AssetTable assets::FUNCTION()` over the blob that
 //   the build compiles in as `embedded::EMBED_NAME()`.
 
@@ -47,12 +49,29 @@
   return std::move(bytes).str();
 }
 
-std::vector<File> collect(const fs::path& dir) {
+struct Exclusion {
+  std::string suffix;     // of the "/"-rooted path
+  std::size_t files = 0;  // how many files it left out
+};
+
+// Whether some suffix fits `path`; the file counts for the first one that does.
+bool excluded(const std::string& path, std::vector<Exclusion>& exclusions) {
+  for (Exclusion& exclusion : exclusions) {
+    if (!path.ends_with(exclusion.suffix)) continue;
+    ++exclusion.files;
+    return true;
+  }
+  return false;
+}
+
+std::vector<File> collect(const fs::path& dir, std::vector<Exclusion>& exclusions) {
   if (!fs::is_directory(dir)) throw std::runtime_error("not a directory: " + dir.string());
   std::vector<File> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    files.push_back({"/" + entry.path().lexically_relative(dir).generic_string(), read_file(entry.path()), 0});
+    std::string path = "/" + entry.path().lexically_relative(dir).generic_string();
+    if (excluded(path, exclusions)) continue;
+    files.push_back({std::move(path), read_file(entry.path()), 0});
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
   return files;
@@ -205,8 +224,8 @@
 }
 
 std::string index_source(std::size_t file_count, std::size_t stream_count, const asset_pack::PerfectHash& table,
-                         const Blob& blob, const PolicyHashes& hashes, const std::string& function,
-                         const std::string& embed_name) {
+                         const Blob& blob, const PolicyHashes& hashes, const std::vector<Exclusion>& exclusions,
+                         const std::string& function, const std::string& embed_name) {
   std::ostringstream defs;
   auto displacements =
       span_of("assets::phf::Displacement", "displacements", table.displacements, defs,
@@ -227,8 +246,10 @@
 
   std::ostringstream index;
   index << "// Generated by asset_pack from " << file_count << " files (" << stream_count
-        << " distinct) of the front-end build; do not edit.\n"
-        << "#include \"assets/asset_table.hpp\"\n#include \"embedded/" << embed_name << ".hpp\"\n\n"
+        << " distinct) of the front-end build; do not edit.\n";
+  for (const Exclusion& exclusion : exclusions)
+    index << "// Left out: " << exclusion.files << " files ending with " << cpp_literal(exclusion.suffix) << ".\n";
+  index << "#include \"assets/asset_table.hpp\"\n#include \"embedded/" << embed_name << ".hpp\"\n\n"
         << "namespace {\n\n"
         << defs.str() << "\nconstexpr assets::AssetIndex asset_index{" << table.key << "ull, " << displacements << ", "
         << entries << ", " << scripts << ", " << page_scripts << "};\n\n}  // namespace\n\n"
@@ -238,8 +259,8 @@
 }
 
 int pack(const fs::path& dir, const fs::path& blob_file, const fs::path& index_file, const std::string& function,
-         const std::string& embed_name) {
-  std::vector<File> files = collect(dir);
+         const std::string& embed_name, std::vector<Exclusion> exclusions) {
+  std::vector<File> files = collect(dir, exclusions);
   auto streams = compress_all(distinct_contents(files));
   std::vector<std::string> paths;
   for (const File& file : files) paths.push_back(file.path);
@@ -248,20 +269,28 @@
 
   Blob blob = lay_out(files, streams, *table);
   write_file(blob_file, blob.bytes);
-  write_file(index_file,
-             index_source(files.size(), streams.size(), *table, blob, policy_hashes(files), function, embed_name));
+  write_file(index_file, index_source(files.size(), streams.size(), *table, blob, policy_hashes(files), exclusions,
+                                      function, embed_name));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: asset_pack ASSET_DIR OUT_BLOB OUT_INDEX FUNCTION EMBED_NAME\n";
+  std::vector<Exclusion> exclusions;
+  bool empty_suffix = false;  // it would leave out every file
+  int first = 1;              // the first argument after the options
+  for (; first + 1 < argc && argv[first] == std::string_view("--exclude"); first += 2) {
+    exclusions.push_back({argv[first + 1], 0});
+    if (exclusions.back().suffix.empty()) empty_suffix = true;
+  }
+  if (empty_suffix || argc - first != 5) {
+    std::cerr << "usage: asset_pack [--exclude SUFFIX]... ASSET_DIR OUT_BLOB OUT_INDEX FUNCTION EMBED_NAME\n";
     return 2;
   }
   try {
-    return pack(argv[1], argv[2], argv[3], argv[4], argv[5]);
+    return pack(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], argv[first + 4],
+                std::move(exclusions));
   } catch (const std::exception& error) {
     std::cerr << "asset_pack: " << error.what() << '\n';
     return 1;
